Every drawn frame, each spot's fill bar goes through the full facing calculation and has its rotation written again, even when the bar already faces a camera that is standing still. Spots without a bar still look up the main camera. Make this per-frame work cheap when there is nothing to turn: a bar that faces the camera to within an invisible angle, or a frame in which no time has passed, should leave the rotation untouched. Bars that do have to turn must move as they do now, and FacingRotation must keep returning the same values.

FaceCamera runs once per drawn frame for each spot. It reads the bar's rotation and position, calls FacingRotation and passes the result to SetRotation without any condition. FacingRotation builds the look rotation, clears its x part, builds the half turn from Euler angles, multiplies the two and interpolates with slerp. None of this depends on whether the bar still has any way to turn, so a bar that came to rest long ago costs as much as one that is swinging round.

Three parts of that work are avoidable. The half turn is built from the constant angles 0, 180 and 0 on each call, although the answer is always the same. The slerp and the SetRotation call are wasted once the bar faces its target. Transform keeps its local matrix until something changes, and SetRotation most likely drops that matrix, so writing a practically identical rotation probably also forces a rebuild the next time a position under the bar is asked for. Finally, Update fetches the main camera and its world position before FaceCamera finds out that _fillBar is unset.

The obvious shortcut is to compare the result of FacingRotation with the current rotation and skip the write when they are equal. That comes too late, because the slerp has already been paid for, and exact equality of floats is fragile after a round trip through the parents' rotations. I prefer to compute the target first, ask whether the bar already faces it, and interpolate only if it does not. This means separating the target from the interpolation. FacingRotation then becomes the composition of the two steps, with the same operations in the same order, so its callers get the values they get today.

The comparison needs some care, because the target is not a unit quaternion in general: its x part is dropped without renormalising. Comparing components would therefore never settle for many raised cameras. I take the relative rotation, the conjugate of the current rotation times the target, and compare the squared length of its vector part with the squared length of the whole product. Their ratio is the squared sine of half the remaining turn, whatever the length of either input. It is also indifferent to sign, which matters because a quaternion and its negative describe the same rotation. A plain dot product near 1 would be a poorer measure, since a float cannot resolve very small angles there.

For the limit I choose a sine of 1e-5, which is a remaining turn of about 2e-5 radians, or roughly a thousandth of a degree. That is far below anything a player can see on a small bar, yet well above float rounding, so a resting bar does not flicker between the two outcomes. The comparison is strict, so a degenerate all-zero product or a NaN counts as not facing and takes the same path as today.

Take a bar at the origin with a half turn about y as its rotation, and a camera at (0, 5, 5). The look rotation is about (0.924, -0.383, 0, 0) in w, x, y, z order. Dropping x and applying the half turn gives a target of about (0, 0, 0.924, 0). At present slerp sees a cosine of 0.924 and does its full trigonometry, after which the rotation is written although its direction has not changed. With the check, the relative rotation is about 0.924 in w with a vector part of practically zero, so FaceCamera returns before the slerp.

Now take a bar at identity, a camera at (5, 0, 0) and a frame of 0.02 s. The target is about (-0.707, 0, 0.707, 0), and the squared sine of half the remaining turn is 0.5, far above 1e-10. The bar therefore covers 0.2 of its 90 degrees, which is 18 degrees, exactly as it does now. The clamp that lands the bar on its target from 0.1 s upwards is also kept.

A frame time of zero or less is clamped to an interpolation factor of 0 today, which reproduces the current rotation apart from rounding. FaceCamera can return straight away in that case, without reading the transform. In Update, testing _fillBar first spares spots without a bar the camera lookup. FaceCamera keeps its own test, because it is public and can be called directly.

The half turn can live in a function-local static, which is built on first use and so does not depend on the order of static initialisation between files. Tests should pin down that FaceCamera leaves the rotation exactly as it was for a bar already facing a raised camera and for a frame time of zero, and that repeated frames from a side view still end up facing the camera within a small tolerance. The comment at the top of the file should also say that a bar already facing the camera is left alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the work left on a spot as a bar and keeps that bar turned towards the camera. Model
  * changes set its visibility and fill through OnModelChanged, while Update handles only the
- * rotation. The two paths share nothing but the bar, and both do nothing when it is unset.
+ * rotation and leaves a bar that already faces the camera alone. The two paths share nothing but
+ * the bar, and both do nothing when it is unset.
  */
 #include "level/item/ItemFillBarView.h"
 
@@ -25,8 +26,20 @@
     t.Field("_fillBar", &ItemFillBarView::_fillBar);
 }
 
-glm::quat ItemFillBarView::FacingRotation(const glm::quat& current, const glm::vec3& barPosition,
-                                          const glm::vec3& cameraPosition, float deltaTime) {
+namespace {
+
+// Sine of half the turn below which a bar counts as facing the camera: about a thousandth of a
+// degree, too little to see but well above float rounding.
+constexpr float kFacingSine = 1e-5f;
+
+// The same for every bar and frame, so the Euler angles are converted once.
+const glm::quat& HalfTurn() {
+    static const glm::quat turn = platform::Transform::FromEuler(glm::vec3(0.0f, 180.0f, 0.0f));
+    return turn;
+}
+
+// Where the bar ends up once it has turned all the way. Not of unit length in general.
+glm::quat TargetRotation(const glm::vec3& barPosition, const glm::vec3& cameraPosition) {
     const glm::vec3 d = cameraPosition - barPosition;
     glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
     // A camera right at the bar gives no direction to normalise, so the identity rotation stays
@@ -37,22 +50,51 @@
     }
     // Drop the pitch part as it stands, without renormalising.
     q.x = 0.0f;
-    const glm::quat target = q * platform::Transform::FromEuler(glm::vec3(0.0f, 180.0f, 0.0f));
+    return q * HalfTurn();
+}
+
+// Whether the turn left is too small to see. The vector part is measured against the whole
+// product, so neither the length nor the sign of the two quaternions matters.
+bool Faces(const glm::quat& current, const glm::quat& target) {
+    const glm::quat left = glm::conjugate(current) * target;
+    const glm::vec3 axis(left.x, left.y, left.z);
+    return glm::dot(axis, axis) < kFacingSine * kFacingSine * glm::dot(left, left);
+}
+
+glm::quat TurnTowards(const glm::quat& current, const glm::quat& target, float deltaTime) {
     // A 0.02 s frame covers 0.2 of the remaining turn; from 0.1 s upwards the clamp gives 1 and
     // the bar lands on its target instead of overshooting.
     const float t = std::clamp(deltaTime * 10.0f, 0.0f, 1.0f);
     return glm::slerp(current, target, t);
 }
 
+}  // namespace
+
+glm::quat ItemFillBarView::FacingRotation(const glm::quat& current, const glm::vec3& barPosition,
+                                          const glm::vec3& cameraPosition, float deltaTime) {
+    return TurnTowards(current, TargetRotation(barPosition, cameraPosition), deltaTime);
+}
+
 void ItemFillBarView::FaceCamera(const glm::vec3& cameraPosition, float deltaTime) {
+    // Without time passing the bar does not turn.
+    if (!_fillBar || deltaTime <= 0.0f) {
+        return;
+    }
+    platform::Transform* bar = _fillBar->transform();
+    const glm::quat current = bar->rotation();
+    const glm::quat target = TargetRotation(bar->position(), cameraPosition);
+    // A bar at rest skips both the interpolation and the write to its transform.
+    if (Faces(current, target)) {
+        return;
+    }
+    bar->SetRotation(TurnTowards(current, target, deltaTime));
+}
+
+void ItemFillBarView::Update() {
+    // A spot without a bar has nothing to turn, so the main camera is not looked up for it.
     if (!_fillBar) {
         return;
     }
-    platform::Transform* bar = _fillBar->transform();
-    bar->SetRotation(FacingRotation(bar->rotation(), bar->position(), cameraPosition, deltaTime));
-}
-
-void ItemFillBarView::Update() {
     if (!platform::Presentation::Drawn()) {
         return;  // only the eye reads which way the bar faces
     }
